The tests leave the integer side of the random code largely unchecked. Nothing exercises randomBits, although callers rely on it to scale a draw exactly. The permutation cases claim that seed -2147483 wraps in 32 bits, but with count 50 it does not, so no case wraps below the negative limit. The reference permutation also picks its swap partner in floating point. Please cover the 30-bit integer, its scaling to a range, and start values on both sides of the two 32-bit limits, and make the reference's choice of partner exact on any platform. Existing checks must keep their strength.

The generator offers two views of one step. nextRandom returns a double in [0, 1), and randomBits returns the 30-bit integer behind that double, so that a caller can scale it without rounding. The step test compares the double and the 64-bit state with the reference, but it never asks for the integer. If randomBits shifted by one place too many, that test would still pass.

The permutation cases have a quieter gap. Their comment says that 3000000 * 1000 and -2147483 * 1000 both wrap in 32 bits. The first does. The second is -2147483000, and with count 50 the sum is -2147482950, which is still above -2147483648. The list therefore has pairs that overflow upwards, but none that overflows downwards, and the comment hides this.

The third weak spot is in referencePermutation. It multiplies a long double by count and takes the floor. Where long double has a 64-bit significand, the product of a 30-bit fraction and a 31-bit count is exact. Where long double is no wider than double, only 53 bits are available, and a large enough count can round. The counts in the case list are far too small for that, so nothing is wrong today, but a reference that demands exact equality should not depend on the platform's floating-point width.

I start with the reference, because the other checks lean on it. A small helper, referenceBits, divides the state by 2^34. The function under test takes the high word and shifts it by two, so a division of the whole state is a different way to reach the same integer. I prefer that to copying the shift, since a copied expression would repeat a mistake instead of exposing it.

referenceStep then builds its result from referenceBits divided by 2^30. The value is the same as before, because the integer is the same and dividing a 30-bit integer by a power of two is exact in a double. The existing comment about the top 30 bits and the largest result stays true.

In referencePermutation I still advance the state once per element, but I take the partner from the integer: bits times count, divided by 2^30. The bits are below 2^30 and count is below 2^31, so the product is below 2^61 and fits in an unsigned 64-bit number. Integer division truncates, which is the floor here because nothing is negative. The draw still covers the whole array, so the permutation and its order of swaps do not change.

A concrete input shows the difference between the two forms. Suppose that the bits are 1073741823 and the count is 1073741825. The exact quotient is 2^30 - 2^-30, so its floor is 1073741823. A product rounded to double becomes 1073741824, one too high. The integer form gives 1073741823 on any platform. I do not want to allocate a permutation of that length in a unit test, so the scaling of a single draw is the right place to pin this down.

In the step test I add two comparisons after the state check. One sets randomBits against referenceBits, and the other requires the integer to equal the returned number times 2^30. The second matters by itself, because it ties the two public functions together without going through the reference. Multiplying by 2^30 only moves the exponent, so exact equality is the proper demand.

Walking along a sequence rarely lands on an edge, so I also want states written out by hand. State 0x00000003FFFFFFFF must give 0, and 0x0000000400000000 must give 1, which fixes the boundary at bit 34. State 0x8000000000000000 must give 0x20000000, which would fail if the high word were shifted as a signed number. The state with all bits set must give 0x3FFFFFFF. I run the same table through referenceBits, so that the two sides cannot share an error unnoticed.

A further check runs 1000 steps and collects the bits that were ever set and the bits that were always set. The first mask must be 0x3FFFFFFF and the second must be 0. I considered counting how often each bit is set and comparing that with one half, but such a check needs a tolerance, and the spread test already covers the distribution. A stuck bit, or a bit above the thirtieth, is what this check is meant to catch.

For scaling, I compare the integer route with the floating-point route for ranges up to 8388608, which is 2^23. A 30-bit integer times such a range needs at most 53 bits, so the double product is exact and both routes must agree at every step. Above that limit I do not compare them, because the double may legitimately round. Instead I give the expected results for the largest draw by hand: 999 for range 1000, 1073741823 for range 1073741825 and 2147483645 for range 2147483647.

For the permutation start I choose pairs right at the limits. Seed 2147483 with count 647 gives 2147483647, which still fits, while count 648 gives 2147483648 and folds to -2147483648. On the other side, seed -2147484 with count 352 gives exactly -2147483648, while count 351 gives -2147483649 and folds to 2147483647. That last pair is the downward wrap which the present list lacks. The cache probably forms this value in wrapping 32-bit arithmetic, given that pairs overflowing upwards are already expected to match.

Two more pairs complete the list. Seed -1 with count 1000 starts from state 0, so the first step has only the increment to work with. Seed 5 with count 100000 makes the scaling use a much larger count than 1000, and it remains cheap enough for a unit test. I keep the six existing pairs, including seed -2147483, which is still a useful value just inside the range, and I correct the comment so that it says so.

Only test code is affected, and no existing assertion becomes weaker. The comment at the top of the file should also mention the 30-bit integer, since that is now part of what the tests compare. The point to verify when building is that the hand-written constants keep their unsigned types, so that comparisons between 32-bit and 64-bit values raise no sign warnings.

@@ -2,6 +2,8 @@
  * Compares the random generator and the permutations drawn from it with a second implementation
  * kept in the test code. The reference derives a start state from seed and count, steps that state
  * once per element and swaps as it goes; the results must match exactly, not within a tolerance.
+ * The 30-bit integer behind each number is compared the same way, and also for states written out
+ * by hand, where the expected value can be worked out from the hexadecimal digits.
  * The cache tests compare array addresses instead, to tell a reused array from a newly built one.
  */
 #include "common/qmc/PermutationCache.h"
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The top 30 bits of the state as an integer. Dividing the whole state by 2^34 drops the low 34
+// bits without splitting it into words first.
+std::uint64_t referenceBits(std::uint64_t s)
+{
+    return s / 0x400000000ull;
+}
 
 // The generator written out independently: the C library's sin(), and bytes 1 to 4 of the
 // double's little-endian image read one by one.
@@ -36,7 +45,7 @@
     s += w;
     // The top 30 bits of the state divided by 2^30, so the largest result is 1 - 2^-30 and 1.0 is
     // never returned.
-    return double((s >> 32) >> 2) / 1073741824.0;
+    return double(referenceBits(s)) / 1073741824.0;
 }
 
 // seed * 1000 + count as a signed 32-bit number, sign-extended: computed in 64 bits and folded.
@@ -57,10 +66,12 @@
     std::iota(p.begin(), p.end(), 0);
     std::uint64_t s = referenceStart(seed, count);
     for (std::int32_t i = 0; i < count; i++) {
-        const long double u = referenceStep(s);
+        referenceStep(s);
         // The swap partner comes from the whole array, not just from the part after i. Drawing
         // from the remaining part would also give a permutation, but a different one.
-        const auto j = static_cast<std::size_t>(std::floor(u * count));
+        // 30 bits times a 31-bit count fit in 64 bits, so the product is exact on any platform.
+        const std::uint64_t product = referenceBits(s) * static_cast<std::uint64_t>(count);
+        const auto j = static_cast<std::size_t>(product / 1073741824ull);
         std::swap(p[static_cast<std::size_t>(i)], p[j]);
     }
     return p;
@@ -79,10 +90,43 @@
             // The returned number shows only 30 bits of the state, so the states are compared too;
             // a difference in the low bits would otherwise surface only steps later.
             ASSERT_EQ(s, r);
+            // The integer must match the reference and also be the returned number times 2^30;
+            // that product only moves the exponent, so it is exact.
+            ASSERT_EQ(randomBits(s), referenceBits(r)) << "seed " << seed << " step " << i;
+            ASSERT_EQ(static_cast<double>(randomBits(s)), u * 1073741824.0);
             ASSERT_GE(u, 0.0);
             ASSERT_LT(u, 1.0);
         }
     }
+}
+
+TEST(Random, BitsAreTheTopThirtyOfTheState)
+{
+    struct Case {
+        std::uint64_t state;
+        std::uint32_t bits;
+    };
+    // The integer changes only at multiples of 2^34, and a set top bit is not a sign.
+    for (Case c : {Case{0x0000000000000000, 0x00000000}, Case{0x00000003FFFFFFFF, 0x00000000},
+                   Case{0x0000000400000000, 0x00000001}, Case{0x7FFFFFFFFFFFFFFF, 0x1FFFFFFF},
+                   Case{0x8000000000000000, 0x20000000}, Case{0xFFFFFFFBFFFFFFFF, 0x3FFFFFFE},
+                   Case{0xFFFFFFFC00000000, 0x3FFFFFFF}, Case{0xFFFFFFFFFFFFFFFF, 0x3FFFFFFF}}) {
+        EXPECT_EQ(randomBits(c.state), c.bits) << "state " << c.state;
+        EXPECT_EQ(referenceBits(c.state), c.bits) << "state " << c.state;
+    }
+}
+
+TEST(Random, EveryBitTakesBothValues)
+{
+    std::uint64_t s = 42;
+    std::uint32_t everSet = 0, alwaysSet = 0x3FFFFFFF;
+    for (int i = 0; i < 1000; i++) {
+        nextRandom(s);
+        everSet |= randomBits(s);
+        alwaysSet &= randomBits(s);
+    }
+    EXPECT_EQ(everSet, 0x3FFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
 }
 
 TEST(Random, NumbersSpreadOverTheUnitInterval)
@@ -98,14 +142,49 @@
     EXPECT_LT(chi2, 27.9); // 9 degrees of freedom, p = 0.001
 }
 
+// The number of the last step scaled to a whole number in [0, range), in integers only.
+std::uint64_t scaledBits(std::uint64_t state, std::uint32_t range)
+{
+    return (static_cast<std::uint64_t>(randomBits(state)) * range) >> 30;
+}
+
+TEST(Random, ScaledBitsMatchTheScaledNumber)
+{
+    // Up to a range of 2^23 the product needs at most 53 bits, so the double is exact as well and
+    // both ways must agree.
+    for (std::uint32_t range : {1u, 2u, 7u, 1000u, 65537u, 8388608u}) {
+        std::uint64_t s = 42;
+        for (int i = 0; i < 2000; i++) {
+            const double u = nextRandom(s);
+            ASSERT_EQ(scaledBits(s, range), static_cast<std::uint64_t>(u * range))
+                << "range " << range << " step " << i;
+            ASSERT_LT(scaledBits(s, range), range);
+        }
+    }
+}
+
+TEST(Random, LargestBitsScaleExactly)
+{
+    const std::uint64_t largest = 0xFFFFFFFFFFFFFFFF;
+    EXPECT_EQ(scaledBits(largest, 1), 0u);
+    EXPECT_EQ(scaledBits(largest, 1000), 999u);
+    // The exact product is 2^30 - 2^-30 here; rounded to a double it would become 2^30.
+    EXPECT_EQ(scaledBits(largest, 1073741825), 1073741823u);
+    EXPECT_EQ(scaledBits(largest, 2147483647), 2147483645u);
+}
+
 TEST(PermutationCache, PermutationsMatchTheReference)
 {
     struct Case {
         std::int32_t seed, count;
     };
-    // Seed 0 starts from s = count; 3000000 * 1000 and -2147483 * 1000 wrap in 32 bits.
+    // Seed 0 starts from s = count, and seed -1 with count 1000 from s = 0. Seeds 3000000 and
+    // 2147483647 wrap in 32 bits; seed -2147483 stays just inside the range. Around the limits,
+    // 648 is the first count that wraps for seed 2147483, and 351 the last for seed -2147484.
     for (Case c : {Case{0, 7}, Case{0, 64}, Case{17, 1000}, Case{3000000, 33},
-                   Case{-2147483, 50}, Case{2147483647, 5}}) {
+                   Case{-2147483, 50}, Case{2147483647, 5}, Case{-1, 1000}, Case{5, 100000},
+                   Case{2147483, 647}, Case{2147483, 648}, Case{-2147484, 352},
+                   Case{-2147484, 351}}) {
         PermutationCache cache;
         auto p = cache.getPermutation(c.seed, c.count);
         EXPECT_EQ(std::vector<std::int32_t>(p.begin(), p.end()),
